ZPDSGetPartitionExtInfo clears its whole name area on every call, even when the requested piece is an integer or a timestamp and the area goes unused. Reading extended partition information piece by piece should not pay for that. Results must stay the same, including for names.

ZPDSGetPartitionExtInfo keeps one local for each kind of piece: `number`, `stamp` and `name`. It initialises all of them before it chooses which one `data` points at. The first two are a few bytes each, but `name` has to take the client's 257-unit name, which is 514 bytes at two bytes per unit. `zpunicode name[kNameUnits] = {}` therefore clears 514 bytes on every call that gets this far, although the client writes to only one local per call. The call takes a single `infoType`, so Java probably makes several calls per partition, and this cost recurs with each of them.

I want to clear `name` only when it is the target. The conditional expression that picks `data` already separates the kinds, so a switch in its place can keep the same mapping and do the clearing in the branch that hands out `name`. I could instead leave the array uninitialised and set only its first unit to zero, which would save the work for names too. However, that would rely on the client always writing a terminator within the area. A full fill before the call gives the client exactly the zeroed area it gets today, so I prefer it. `std::fill_n` needs `<algorithm>`, and I include that directly instead of relying on another header to bring it in.

Take a piece of kind `PieceKind::Integer` for which the client writes 7. Today the function clears 514 bytes of `name`, passes `&number`, and the client stores 7 there. With the switch, `data` is still `&number` and still receives 7, but `name` is not touched. For `PieceKind::Name`, all `kNameUnits` units are zero before the client call in both versions, so a short name such as "ab" is still followed by zeros.

The risk to watch is a later read of `name` for another kind, since it would now see indeterminate values. The code that builds the Java object probably reads `name` for names alone, and I still have to check that. Tests should pin down one integer, one timestamp and one name piece with their resulting Java values, plus a name shorter than the area. The saving is modest next to the JNI work in the same call, but it needs no shared state and leaves the client call itself unchanged.

@@ -2,6 +2,7 @@
 // definitions, class items, counts, partitions and servers, extended partition information and
 // pieces of DSI information. Each read moves the reply's read position past its item, so every
 // output is checked before the read: an item is never consumed for an output that cannot take it.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -351,14 +352,22 @@
     uint32_t length = 0;
     uint32_t number = 0;
     ZPDSTimestamp stamp{};
-    zpunicode name[kNameUnits] = {};
+    // Left uninitialised here: the area is large beside the other two, and most pieces are not
+    // names. It is cleared below when the piece is one, and must not be read for another kind.
+    zpunicode name[kNameUnits];
     // The client writes through a void pointer and is given no capacity, so the kind must match
     // what it writes for infoType. An integer type sent to `stamp`, or a name sent to `number`,
     // would go wrong without a compiler error. `length` is there because the call needs it;
     // nothing reads it afterwards.
-    void* data = kind == PieceKind::Integer     ? static_cast<void*>(&number)
-                 : kind == PieceKind::Timestamp ? static_cast<void*>(&stamp)
-                                                : static_cast<void*>(name);
+    void* data = nullptr;
+    switch (kind) {
+    case PieceKind::Integer: data = &number; break;
+    case PieceKind::Timestamp: data = &stamp; break;
+    default:
+        std::fill_n(name, kNameUnits, zpunicode{});
+        data = name;
+        break;
+    }
     jint rc = ZPDSGetPartitionExtInfo(contextOf(context), *startAddress, *endAddress, static_cast<uint32_t>(infoType),
                                       &length, data);
     if (rc != 0) return rc;
